Browser mode is started by hand or by the tests, yet it accepts a mistyped port. `--serve --port 80x` serves at port 80, `--serve --port http` serves at any free port, and `--port --serve` falls through to the desktop application. When an argument is refused, only the usage line appears, without saying which argument was wrong.

A port should be accepted only as a plain decimal number from 0 to 65535. `--port=N` should work like `--port N`. Each refusal should name the problem on standard error before the unchanged usage line, still with exit code 2.

The comment above `parse_serve_options` states the policy: browser mode is started by hand or by the tests, so a mistyped option there is an error. The code below it only half keeps that promise. An unknown argument gives `std::nullopt`, but the value of `--port` goes through `std::atoi`, which reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The range check that follows sees only the resulting integer, so it cannot tell a typo from a real number.

The consequence is worst for text without digits. `--serve --port http` yields 0, and 0 is a meaningful value here: `BrowserShell` takes it as any free port. The program therefore starts normally, but at an address nobody asked for. `--serve --port 80x` yields 80 in the same quiet way. A number too large for an `int` is worse still, because `std::atoi` leaves the behaviour undefined in that case, so the range check cannot be relied on there either.

The order `--port --serve` shows a second effect. The branch for `--port` takes whatever comes next as its value, so it consumes `--serve`, converts it to 0 and passes the range check. `options.serve` is never set, the function returns a valid `Options`, and `main` skips the `options->serve` branch and goes on to `SingleInstance::acquire()`. Someone who asked for browser mode gets the desktop application instead. This assumes that `asks_for_browser_mode` finds `--serve` at any position, which it probably does.

The last weakness is the report. Every refusal collapses into the same `std::nullopt`, so `main` can print only the usage line. A missing value, a port of 70000 and a misspelt option all look alike, although the parser knows exactly which one it met. Since that knowledge exists only inside the parser, the parser has to hand out the reason along with the refusal.

I will let the parser throw a small `UsageError` derived from `std::runtime_error`, and return a plain `Options`. The alternative is to keep the optional and add an out-parameter for the message, but then each helper would have to pass both along. An exception fits because `main` already reports other failures through `what()`. It needs its own type and its own handler, however: the general handler at the end of `main` is for failures while running, and a usage mistake must keep its exit code of 2 and its usage line.

For the number I will use `std::from_chars` into an `unsigned short`. It skips no whitespace, accepts no sign for an unsigned type, reports overflow as an error, and says where it stopped. The value is good only if there is no error and the stop position is the end of the text. The range up to 65535 then follows from the type on the platforms this runs on, where `unsigned short` has 16 bits, so the separate comparison and the cast both go away. `std::stoi` would be a poor replacement, since it also skips leading whitespace and stops quietly at the first non-digit.

One message is enough for all bad ports, because the remedy is the same: it says that `--port` needs a number from 0 to 65535 and quotes what it got. With `--serve --port 80x`, the present code gives `options.port` the value 80 and serves; the new code prints `--port needs a number from 0 to 65535, not "80x"`, then the usage line, and returns 2. With `--port --serve`, the same message quotes `"--serve"`, so the mistaken order no longer reaches the desktop branch. With `--serve --port 8080`, both versions produce 8080.

Accepting `--port=N` belongs to the same work, because people type that form out of habit and today it is refused as an unknown argument. A helper, `option_value`, recognises both spellings and moves the index on only when the value is a separate argument, as the present `++i` does. It must not match on the prefix alone: `--ports` begins with `--port` but is another word, so what follows the name has to be either nothing or an equals sign. Everything else remains an unknown argument.

Several edge cases follow. `--port` as the last argument reports that it needs a value. `--port=` gives an empty text, for which `std::from_chars` returns an error, so it is refused like any other non-number. `-1` and 65536 are still refused, now with a reason. Forms such as `+80` or a number with a leading space were tolerated by `std::atoi` and will now be refused; that is intended, since only plain digits are promised. A repeated `--port` still lets the last one win, because I see no need to forbid it.

In `main`, `options` becomes a plain value, so the two arrow accesses become dots. The branch for launches without `--serve` keeps its call to `note_ignored_arguments`: a desktop launch is meant to tolerate stray arguments, and strictness there would work against that. The usage text stays as it is, so anything that looks for that line still finds it, with one explanatory line before it. `<cstdlib>` probably has to stay for the process exit, while `<charconv>`, `<stdexcept>` and `<system_error>` are new.

A test can run the program with bad arguments and check exit code 2, the usage line and the reason: `--serve --port 80x`, `--serve --port http`, `--serve --port=`, `--serve --port 65536`, `--serve --port`, `--port --serve` and `--serve --ports 1`. For the accepted side, `--serve --port=0` and `--serve --port 0` should both start serving and print an address. The case `--port --serve` deserves particular care, since today it produces no error at all and takes a different path through `main`.

@@ -1,11 +1,14 @@
 // GOALSCOPE-CN: the desktop application, or with --serve the same host for a browser.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
@@ -23,19 +26,51 @@
   unsigned short port = 0;
 };
 
-// Browser mode is started by hand or by the tests, so a mistyped option there is an error.
-std::optional<Options> parse_serve_options(int argc, char** argv) {
+// What is wrong with browser mode's command line, in words for whoever typed it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The whole text must be the number: a port read from the start of a mistyped one would
+// be a port nobody asked for.
+unsigned short parse_port(std::string_view text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) {
+    throw UsageError("--port needs a number from 0 to 65535, not " + quoted(text));
+  }
+  return port;
+}
+
+// The value of the option `name` when argv[i] is that option, written "name value" (`i`
+// then moves on to the value) or "name=value"; nothing when argv[i] is anything else.
+std::optional<std::string_view> option_value(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (rest.substr(0, name.size()) != name) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
+    return argv[++i];
+  }
+  if (rest.front() != '=') return std::nullopt;  // a longer word that only starts alike
+  return rest.substr(1);
+}
+
+// Browser mode is started by hand or by the tests, so a mistyped option there is an error:
+// throws UsageError saying which argument is wrong.
+Options parse_serve_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      int port = std::atoi(argv[++i]);
-      if (port < 0 || port > 65535) return std::nullopt;
-      options.port = static_cast<unsigned short>(port);
+    } else if (auto port = option_value("--port", argc, argv, i)) {
+      options.port = parse_port(*port);
     } else {
-      return std::nullopt;
+      throw UsageError("unknown argument " + quoted(arg));
     }
   }
   return options;
@@ -74,10 +109,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options = Options{};
+  Options options;
   if (asks_for_browser_mode(argc, argv)) {
-    options = parse_serve_options(argc, argv);
-    if (!options) {
+    try {
+      options = parse_serve_options(argc, argv);
+    } catch (const UsageError& error) {
+      std::cerr << error.what() << "\n";
       std::cerr << "usage: GOALSCOPE-CN [--serve [--port N]]\n";
       return 2;
     }
@@ -86,8 +123,8 @@
   }
   try {
     boost::asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
-    if (options->serve) {
-      gscope::BrowserShell shell(options->port);
+    if (options.serve) {
+      gscope::BrowserShell shell(options.port);
       end_process(serve_commands(shell, pool, std::cout));
     }
     auto [outcome, instance] = gscope::SingleInstance::acquire();
